The `FinalScreen` tests can pass while rows of the exit text are lost. The check that every cell keeps its own colours on both adapters only looks for faults in whatever was printed, so blank output satisfies it, for instance on a mono machine whose rows were read from the wrong video buffer. Its comment also misstates which rows hold the attributes. Please make that check fail when a filled row loses its letters. Also pin down exact text for both adapters, with stale text in the unused buffer, and whether trailing blanks stay on blue and go on black.

The weak spot is `EveryCellKeepsItsOwnColoursAndNoSgrIsTooLong`. It fills the screen with attributes, calls `final_rows_text(h.pc, 8, mode)` and then makes two kinds of check on the result: no printed character is in the terminal's default colours, and no SGR has more than 10 parameters. Both only look for something bad in what was printed. Neither says that anything has to be printed, so text with no characters in it satisfies both.

This matters most for the mono adapter, because the loop runs over both adapters and the mono half depends on the rows being read from the mono buffer. Suppose `final_rows_text` read `color_video` on a mono machine. The emulated memory starts zeroed, so those cells would all be blanks on black, and the result would be empty lines followed by a reset. `characters_in_default_colours` gives 0 for that, and the only SGR is `0`, which has one parameter. Today that wrong result passes in every one of the five colour modes.

The comment in the same test is also wrong. It says the attributes stand on rows 1 to 4, but the cell is computed as `(a / 40) * 80 + (a % 40) * 2`, so 40 attributes share a row. Attribute 160 opens row 5, and attribute 255 lands in cell 510, which is column 31 of row 7. The attributes therefore fill rows 1 to 7, and row 8, where the cursor is said to be, is empty. The call covers them all, so the test data is fine, but any check on rows has to start from the right number.

For the missing check I walk through the text line by line. For rows 1 to 7 I require a line end and at least one `x` before it, and after row 7 I require exactly the final reset `\x1b[0m`. With the wrong-buffer output above, row 1 is an empty line, so the search for `x` fails at once and the message names the row. With correct output, each row has visible letters among its attributes, and the empty cursor row contributes nothing before the reset.

I considered demanding an exact number of letters. On the colour adapter, a letter whose foreground equals its background becomes a blank, and the mono adapter hides a different set of attributes, so the number depends on the adapter and possibly on the mode. Working that out in the test would repeat the rules of `look_of`, which other tests cover. One letter per row is enough to catch a lost row or a wrong buffer, and it holds for every combination the loop visits. A missing line end is an `ASSERT`, because the positions after it would be meaningless.

That check is deliberately coarse, so I also want one place where both adapters are compared with exact text. Attributes 0x0F and 0x07 suit this in `ColorMode::direct`. There the mono adapter shows intense text as the CGA's bright white rather than as bold, and normal text as light grey on black, which is just what the colour adapter shows for the same two attributes. One expected string can therefore serve both machines. In `ColorMode::sixteen` that would not work, since intense mono text is bold there.

The same test fills the buffer of the adapter that is not in use with `0x0721`, an exclamation mark in light grey. Without that, a read from the wrong buffer would show up only as missing text. With it, the failure shows rows of exclamation marks, which points straight at the cause. It also works in the colour direction, where stale text in `mono_video` must not appear. The two buffers do not overlap: segments 0xB000 and 0xB800 are 32 KiB apart, and a screen takes 4000 bytes.

`put_text` stands in the way, because it always writes to `pc::seg::color_video`. On a mono machine it would put its text where the screen does not look. I let it write to the buffer of the machine's adapter through a small helper, `text_segment`. For a `HeadlessPc` built without arguments the adapter is colour, so the present calls keep writing to the same place.

`Pc::video_segment()` would be the shorter way to find that buffer. However, it reads the BIOS video mode, and the code under test probably finds the buffer the same way. If it were wrong, the test would write to the wrong place and the program would read from the wrong place, and they would agree. `options().adapter` with the two segment constants keeps the test's idea of the buffer separate. The attribute test already chose its segment like that, so it can use the same helper.

Clearing the screen to `0x0720` is now written out in two tests, each with its own loop over 2000 cells of the colour buffer. The new cases need it too, and once on a mono machine, so I move it into `blank_screen`, which goes through `text_segment` and counts to `screen_cells`. For the two tests that have the loop today nothing changes: the same value goes into the same cells.

The other way to lose cells is the trimming. The contract of `final_rows_text` is that trailing blanks on black are trimmed, so blanks on a colour must stay, because they are a visible part of a bar. With " x  " in 0x1F the expected row is `\x1b[0;97;44m x  \x1b[0m`, both trailing blanks included, while "x  " in 0x0F ends right after the `x`. A third row with only two blue blanks makes sure that a row without any letter is not taken for an empty one. An implementation that trimmed every blank would fail on rows 1 and 3.

I leave out trailing blanks in reverse video on the mono adapter. Their `CellLook` has a black background with `reverse` set, and whether such a blank counts as one on black still has to be checked before a test fixes an answer. The cases here follow from the documented trimming rule and from looks that other tests settle, so they should hold for the program as it stands, and no existing check is weakened.

@@ -186,9 +186,21 @@
     EXPECT_EQ(active_adapter(mono.pc), Adapter::mono);
 }
 
+// The text buffer of the adapter the machine was built with.
+uint16_t text_segment(const pc::Pc& pc) {
+    return pc.options().adapter == Adapter::color ? pc::seg::color_video : pc::seg::mono_video;
+}
+
+// Light grey blanks on black in every cell.
+void blank_screen(pc::Pc& pc) {
+    for (int i = 0; i < screen_cells; ++i) {
+        pc.memory.write16(text_segment(pc), uint16_t(i * 2), 0x0720);
+    }
+}
+
 void put_text(pc::Pc& pc, int row, int column, std::string_view text, uint8_t attr) {
     for (size_t i = 0; i < text.size(); ++i) {
-        pc.memory.write16(pc::seg::color_video,
+        pc.memory.write16(text_segment(pc),
                           uint16_t(((row - 1) * 80 + column - 1 + int(i)) * 2),
                           uint16_t(uint8_t(text[i]) | (attr << 8)));
     }
@@ -196,9 +208,7 @@
 
 TEST(FinalScreen, RowsUpToTheCursorWithColoursTrimmedAndReset) {
     test::HeadlessPc h;
-    for (int i = 0; i < 2000; ++i) {
-        h.pc.memory.write16(pc::seg::color_video, uint16_t(i * 2), 0x0720);
-    }
+    blank_screen(h.pc);
     put_text(h.pc, 1, 1, "  << Normal", 0x0F);
     put_text(h.pc, 2, 3, "\xc4\xc4", 0x07);
     put_text(h.pc, 4, 1, "A", 0x1E);
@@ -217,9 +227,7 @@
 // gives the background apart: an SGR of 11 parameters is dropped by some terminals.
 TEST(FinalScreen, TheCgasColoursAreGivenInFull) {
     test::HeadlessPc h;
-    for (int i = 0; i < 2000; ++i) {
-        h.pc.memory.write16(pc::seg::color_video, uint16_t(i * 2), 0x0720);
-    }
+    blank_screen(h.pc);
     put_text(h.pc, 1, 1, " <<", 0x0F);
     put_text(h.pc, 2, 1, "ok", 0x07);
     EXPECT_EQ(final_rows_text(h.pc, 3, ColorMode::direct),
@@ -244,21 +252,64 @@
             SCOPED_TRACE(std::string(adapter == Adapter::color ? "color" : "mono") + ", mode " +
                          std::to_string(int(mode)));
             test::HeadlessPc h(adapter);
-            uint16_t segment =
-                adapter == Adapter::color ? pc::seg::color_video : pc::seg::mono_video;
-            // Every attribute once on rows 1 to 4, a letter and a blank of each.
+            uint16_t segment = text_segment(h.pc);
+            // Every attribute once on rows 1 to 7, a letter and a blank of each.
             for (int a = 0; a < 256; ++a) {
                 int cell = (a / 40) * 80 + (a % 40) * 2;
                 h.pc.memory.write16(segment, uint16_t(cell * 2), uint16_t('x' | (a << 8)));
                 h.pc.memory.write16(segment, uint16_t((cell + 1) * 2), uint16_t(' ' | (a << 8)));
             }
             std::string text = final_rows_text(h.pc, 8, mode);
+            // Each filled row is there with letters on it: blank text would pass the checks below.
+            size_t start = 0;
+            for (int row = 1; row <= 7; ++row) {
+                size_t end = text.find('\n', start);
+                ASSERT_NE(end, std::string::npos) << "no line end for row " << row;
+                EXPECT_NE(text.substr(start, end - start).find('x'), std::string::npos)
+                    << "no letter on row " << row;
+                start = end + 1;
+            }
+            EXPECT_EQ(text.substr(start), "\x1b[0m");
             EXPECT_EQ(sgr_test::characters_in_default_colours(text), 0) << text;
             for (const std::string& sgr : sgr_test::sgr_sequences(text)) {
                 EXPECT_LE(sgr_test::sgr_parameter_count(sgr), 10u) << sgr;
             }
         }
     }
+}
+
+// In direct colour both adapters show these two attributes alike, so the text is the same;
+// what is left in the buffer of the adapter not in use never shows.
+TEST(FinalScreen, RowsComeFromTheBufferOfTheAdapterInUse) {
+    for (Adapter adapter : {Adapter::color, Adapter::mono}) {
+        SCOPED_TRACE(adapter == Adapter::color ? "color" : "mono");
+        test::HeadlessPc h(adapter);
+        blank_screen(h.pc);
+        put_text(h.pc, 1, 1, " <<", 0x0F);
+        put_text(h.pc, 2, 1, "ok", 0x07);
+        uint16_t unused = adapter == Adapter::color ? pc::seg::mono_video : pc::seg::color_video;
+        for (int i = 0; i < screen_cells; ++i) {
+            h.pc.memory.write16(unused, uint16_t(i * 2), 0x0721);
+        }
+        EXPECT_EQ(final_rows_text(h.pc, 3, ColorMode::direct),
+                  "\x1b[0;38;2;255;255;255m\x1b[48;2;0;0;0m <<\x1b[0m\n"
+                  "\x1b[0;38;2;170;170;170m\x1b[48;2;0;0;0mok\x1b[0m\n"
+                  "\x1b[0m");
+    }
+}
+
+// A blank on a colour can be seen, so it stays even at the end of a row or alone on it.
+TEST(FinalScreen, TrailingBlanksStayOnAColourAndGoOnBlack) {
+    test::HeadlessPc h;
+    blank_screen(h.pc);
+    put_text(h.pc, 1, 1, " x  ", 0x1F);
+    put_text(h.pc, 2, 1, "x  ", 0x0F);
+    put_text(h.pc, 3, 1, "  ", 0x1F);
+    EXPECT_EQ(final_rows_text(h.pc, 4),
+              "\x1b[0;97;44m x  \x1b[0m\n"
+              "\x1b[0;97;40mx\x1b[0m\n"
+              "\x1b[0;97;44m  \x1b[0m\n"
+              "\x1b[0m");
 }
 
 TEST(FinalScreen, CursorRowWithTextIsPrintedAndRowsAreClamped) {
